When the search looks for a repetition, it confirms a matching key against the board, but the board says nothing about the side to move, the castling rights or the en passant square. For those three the match rests on the key alone, and nothing shows that their random numbers cannot cancel out. A false match would make the search treat a new position as a repeated one. Make the build fail if two different combinations of these three could give the same key on the same board. Keys and search results must stay as they are.

`IsRepetition` accepts an earlier position when `seen.key == key` and the 64 squares of the two boards are equal. The comment there gives the reason for the second test: two positions can share a key. That reason is sound, but the board test only settles where the pieces stand. The side to move, the castling rights and the en passant square also decide whether two positions are the same, and they are compared only through the key.

On equal boards the piece numbers in both keys are the same, so they drop out of the comparison. What remains is the exclusive or of at most six numbers: `blackToMove`, up to four entries of `castling` and one entry of `enPassant`. If two different combinations had the same exclusive or, the keys would be equal, the boards would be equal, and `IsRepetition` would answer true for a position that never occurred. Such a clash is extremely unlikely with 64-bit numbers, but nothing in the code rules it out.

The cause is not a wrong comparison but an unproven assumption. `EarlierPosition` holds a key and a `Board`, and nothing else. The direct remedy would be to store the side, the rights and the en passant square next to the board and compare them at run time. That means changing a struct declared in the header, and it adds work to every comparison to catch something that can be settled once.

It can be settled once because the numbers are fixed and built at compile time. The combinations are few: two sides, sixteen sets of castling rights, and seventeen en passant cases, which gives 544 values. A `static_assert` can compute all of them, sort them and look for equal neighbours. If it holds, an equal key on an equal board implies that the side, the rights and the en passant square are equal too, and the existing run-time test is sufficient.

The seventeen en passant cases need a justification, because `enPassant` has a number for every square. `EnPassantTarget` gives the square an en passant capture lands on right after a double step, so it is on the third or the sixth rank, or it is `kNoSquare`. That is eight files on two ranks plus the case of no target. The check also includes combinations that cannot occur, such as White to move with a target on the third rank. Those only make the check stricter, and leaving them out would need extra conditions for no gain.

I considered checking all 64 squares, which would give 2080 values. It would cover squares that can never be a target, and it would make the compiler sort about four times as many values during constant evaluation, where compilers limit the number of steps. Comparing every pair of the 544 values would need 147,696 comparisons, so sorting followed by `std::adjacent_find` is the cheaper form. Both algorithms are constexpr in C++20, and `<algorithm>` is already in use here for `std::fill`, `std::any_of` and `std::equal`.

The check is only worth something if it exercises the same formula that `PositionKey` uses. Today that formula is spread over the first line of `PositionKey`, which takes the side, and the lines after its piece loop, which take the rights and the en passant square. I therefore put this part of the key into one constexpr function, `StateKey`, and have `PositionKey` start from its result. The assertion calls the same function, so a later change to the formula is checked automatically.

`StateKey` cannot take the `Move` itself, because the accessors such as `GetCastleWhiteQueenSide` are plain inline functions and cannot run during constant evaluation. It takes the rights as a mask instead, and a small function, `RightsMask`, builds that mask from the last move. The present `rights` array depends on its order matching `castling`, which only a comment records. An enum that names the four indices makes this order explicit and also replaces the literal 4 in `KeyNumbers`.

The key values must not change. The mask keeps the order White queen side, White king side, Black queen side, Black king side, and each right is still tested with `!= 0`. Exclusive or does not depend on order, so taking the side, the rights and the en passant square before the pieces gives the same key as taking the last two after them. The `castling` array keeps its four elements, so the sequence in which the numbers are drawn is unaffected.

Take a position with Black to move, all four rights and the en passant square e3, which is index 34. The present lines start from `blackToMove`, add the piece numbers, then `castling[0]` to `castling[3]`, then `enPassant[34]`. Under the new lines `RightsMask` gives 15, `StateKey` combines `blackToMove`, the same four castling numbers and `enPassant[34]`, and the piece numbers follow. The result is the same 64-bit value.

Now take two positions with the same board and White to move, neither with an en passant target, where the first has all rights and in the second White's king has moved and come back. Their masks are 15 and 12, so their keys differ by `castling[0] ^ castling[1]`. Today `IsRepetition` tells them apart only if that value is not zero, which nobody has established. With the assertion in place, a zero there would stop the build, because the states 15 and 12 would produce two equal neighbours after sorting.

`ReflectedPiecesKeys` also starts each of its keys from the side to move, with its own copy of the conditional. I give it `StateKey(mover, kNoRights, kNoSquare)`, which yields `blackToMove` for Black and 0 for White, exactly what `std::fill` receives now. Rights and en passant remain outside these keys, as the header promises, and the mate search, which calls both functions, gets the values it gets today.

The comment in `IsRepetition` should state the whole argument: the board test covers the pieces, and the assertion covers the rest. The opening comment should mention the guarantee as well. The assertion is itself the test for collisions, so a run-time test should pin down the behaviour around it: the same board with a different side to move, with one castling right fewer, or with and without an en passant target must not count as a repetition, while an identical position must. It is also worth comparing a few `PositionKey` values with those from before the change.

@@ -4,7 +4,8 @@
  * the last move and the en passant square. ReflectedPiecesKeys computes, in one pass over the
  * pieces, the piece and side-to-move key of each of the board's eight symmetric images.
  * EarlierPositions keys the game's history the same way, and IsRepetition matches a position
- * against it by key and then by board.
+ * against it by key and then by board. A compile-time check of the numbers makes sure that on equal
+ * boards equal keys also mean the same side to move, castling rights and en passant square.
  */
 #include "engine/game_positions.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The castling rights in the order of their key numbers. A set of rights is a mask in which the
+// bit 1 << right stands for each right still held.
+enum CastlingRight { kWhiteQueenSide, kWhiteKingSide, kBlackQueenSide, kBlackKingSide, kCastlingRights };
+constexpr int kNoRights = 0;
+constexpr int kRightsMasks = 1 << kCastlingRights;
+
 // Position keys: a fixed random number for each piece on each square, for
 // Black to move, for each castling right and for each en passant square;
 // a position's key is the exclusive or of those that hold in it.
@@ -24,7 +31,7 @@
   // Indexed by side index, piece kind and square, as the loops below fill and read it.
   std::uint64_t pieces[kSides][kPieceKinds][kSquareCount];
   std::uint64_t blackToMove;
-  std::uint64_t castling[4];
+  std::uint64_t castling[kCastlingRights];  // indexed by CastlingRight
   std::uint64_t enPassant[kSquareCount];
 };
 
@@ -51,6 +58,50 @@
   return numbers;
 }();
 
+// The part of a position's key that its pieces do not give: the side to move, the mask of castling
+// rights and the en passant square, or kNoSquare.
+constexpr std::uint64_t StateKey(Side mover, int rights, int enPassant) {
+  std::uint64_t key = mover == Side::kBlack ? kKeyNumbers.blackToMove : 0;
+  for (int right = 0; right < kCastlingRights; ++right) {
+    if ((rights & (1 << right)) != 0) key ^= kKeyNumbers.castling[right];
+  }
+  // With no en passant target nothing is added, so no number stands for its absence.
+  if (enPassant != kNoSquare) key ^= kKeyNumbers.enPassant[enPassant];
+  return key;
+}
+
+// On equal boards two keys differ only by their state keys. IsRepetition compares nothing but key
+// and board, so it relies on every state having a key of its own.
+static_assert(
+    [] {
+      // A double step passes over the third or the sixth rank: a target on each file of both, or none.
+      constexpr int kTargets = 2 * kBoardSize + 1;
+      std::array<std::uint64_t, kSides * kRightsMasks * kTargets> keys{};
+      int count = 0;
+      for (Side mover : {Side::kWhite, Side::kBlack}) {
+        for (int rights = 0; rights < kRightsMasks; ++rights) {
+          keys[count++] = StateKey(mover, rights, kNoSquare);
+          for (int file = 0; file < kBoardSize; ++file) {
+            keys[count++] = StateKey(mover, rights, SquareIndex(file, kRank3));
+            keys[count++] = StateKey(mover, rights, SquareIndex(file, kRank6));
+          }
+        }
+      }
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "two states of the same board share a position key");
+
+// The mask of the castling rights that the last move carries.
+int RightsMask(Move last) {
+  int rights = kNoRights;
+  if (GetCastleWhiteQueenSide(last) != 0) rights |= 1 << kWhiteQueenSide;
+  if (GetCastleWhiteKingSide(last) != 0) rights |= 1 << kWhiteKingSide;
+  if (GetCastleBlackQueenSide(last) != 0) rights |= 1 << kBlackQueenSide;
+  if (GetCastleBlackKingSide(last) != 0) rights |= 1 << kBlackKingSide;
+  return rights;
+}
+
 }  // namespace
 
 void ReflectedPiecesKeys(const PieceSets& sets, Side mover, std::uint64_t* keys) {
@@ -64,7 +115,7 @@
     return reflections;
   }();
   // `keys` must hold at least kSymmetries slots; each starts from the side-to-move part alone.
-  std::fill(keys, keys + kSymmetries, mover == Side::kBlack ? kKeyNumbers.blackToMove : 0);
+  std::fill(keys, keys + kSymmetries, StateKey(mover, kNoRights, kNoSquare));
   for (int side = 0; side < kSides; ++side) {
     for (int kind = 0; kind < kPieceKinds; ++kind) {
       for (SquareSet set = sets.pieces[side][kind]; set != kNoSquares;) {
@@ -81,7 +132,7 @@
 }
 
 std::uint64_t PositionKey(const SearchBoard& position) {
-  std::uint64_t key = position.mover == Side::kBlack ? kKeyNumbers.blackToMove : 0;
+  std::uint64_t key = StateKey(position.mover, RightsMask(position.lastMove), EnPassantTarget(position));
   for (int side = 0; side < kSides; ++side) {
     for (int kind = 0; kind < kPieceKinds; ++kind) {
       for (SquareSet set = position.sets.pieces[side][kind]; set != kNoSquares;) {
@@ -89,15 +140,6 @@
       }
     }
   }
-  const Move last = position.lastMove;
-  const bool rights[] = {GetCastleWhiteQueenSide(last) != 0, GetCastleWhiteKingSide(last) != 0,
-                         GetCastleBlackQueenSide(last) != 0, GetCastleBlackKingSide(last) != 0};
-  // Index i matches kKeyNumbers.castling[i]: White queen side, White king side, Black queen side,
-  // Black king side.
-  for (int i = 0; i < 4; ++i) key ^= rights[i] ? kKeyNumbers.castling[i] : 0;
-  const int enPassant = EnPassantTarget(position);
-  // With no en passant target nothing is added, so no number stands for its absence.
-  if (enPassant != kNoSquare) key ^= kKeyNumbers.enPassant[enPassant];
   return key;
 }
 
@@ -114,6 +156,8 @@
   const std::uint64_t key = PositionKey(position);
   return std::any_of(earlier.begin(), earlier.end(), [&position, key](const EarlierPosition& seen) {
     // A matching key is checked against every board square, since two positions can share a key.
+    // Once the boards are equal, the static_assert on StateKey leaves no room for another side to
+    // move, other castling rights or another en passant square.
     return seen.key == key &&
            std::equal(std::begin(seen.board.squares), std::end(seen.board.squares), std::begin(position.board.squares));
   });
